The instance tests say little about what a refused call leaves behind. Where a thread asks for a second instance, or single mode turns a handle away, we should also know that the record's instance count, handle count and thread list are as before. Freeing an instance twice, calling with a NULL handle, emptying the thread list completely, and printing usage without an instance or by an empty name are edge cases that need coverage too. A host that miscounts there would wrongly block or allow later instances. The plugin host itself must not change.

The places I am looking at exercise refusals, but mostly by their return value. In the single-mode case, `zvInitPluginInstance(second)` is expected to be false, and the captured text is searched for two trace lines. In the thread-by-thread loop, the refused call is followed by a comparison with `kThreadRefusal` and a check that `again->instance` is null. Neither place looks at the host's own record right after the refusal: how many instances it counts, how many handles it counts, and which thread nodes it holds.

That matters because the count and the list decide later answers. `zvPluginHost` keeps `num_instance`, `ref_count` and `instance_list` per record and shares them between all handles on it. If a refused call raised the count or appended a node before giving up, the damage would appear on a different handle, later, as an unexplained refusal. A test that checks the record immediately after the refused call points at the call that did it.

The thread-safe case shows the gap with numbers. Four handles each hold an instance, so the count is 4. The present loop frees each instance once and expects the count to be 0 afterwards. Suppose a second free of the same handle returned false but still lowered the count. The present lines would pass, because no handle is freed twice there.

With the new loop, each successful free is followed by a second one on the same handle. After the first handle is freed the count is 3, and the refused second free must leave it at 3. The same happens at 2, at 1 and finally at 0, where a count going below zero would be caught as well. The existing expectation of 0 at the end stays, and it now confirms that the extra calls had no effect overall.

I want one way to state "this was refused and left no mark", because it is needed in several tests. A small fixture helper, `expectRefusal`, takes a handle to watch, a text naming the call, and the call itself. It remembers the handle's instance, the two counters and the ids from `threads`, makes the call, expects a false result, and compares everything again. Writing those comparisons out at each place would be repetitive, and it would be easy to forget one of them.

I considered copying the whole `zvPluginHost` before the call and comparing it afterwards. That would tie the tests to fields such as the work buffer, which have nothing to do with instances, and C++ gives the C struct no comparison anyway. Naming the four things that matter also gives readable failures. Since the failing line would then always be inside the helper, `SCOPED_TRACE` with the given text tells the reader which call was being made.

In the thread-by-thread loop the call has to run on the worker, so the callable passed to the helper wraps `worker->run`. The comparison itself happens on the test's thread, after `run` has returned its result. The helper calls nothing in the library except through the callable, so the captured text is still exactly the one refusal line and the existing comparison with `kThreadRefusal` holds.

The thread list has edges of its own. I want a case that takes nodes away until none is left. The first instance is made on worker B while none is live, so it falls under the single rule and is recorded with thread 0. B can therefore still get one of its own, and C gets another, which gives the ids 0, `b_id`, `c_id`. This also shows that the 0 comes from the rule, not from the main thread.

Freeing C's instance removes the tail and leaves 0 and `b_id`. Freeing the first one moves the head and leaves `b_id` alone. Freeing B's leaves a null `instance_list` and a count of 0. The next instance, made on C, must then be recorded with 0 again, because with nothing live the single rule applies once more. The declarations support this: `zvPluginInstanceList` documents 0 as the id for the instance made under that rule, and `unlinkNode` handles the head and the tail.

After `init_instance` fails, the present lines already check that the count is 0 and the list is null. What a caller may do next is not covered there. The handle has nothing to free, so `zvFreePluginInstance` must be refused, and `zvGetPluginOptions` has no object to return. `zvIsPluginInstantiatable` must still answer yes, since no instance is live to stand in the way.

For options, the present lines end with a null object being refused while the instance is live. I continue from there: once the instance is freed, the getter returns null and the setter refuses. I pass the local `other` rather than the pointer obtained earlier, because that object belongs to the plugin and probably does not outlive the instance. The test must not hold a possibly dangling pointer just to prove a refusal.

The plugin header states that every operation accepts a NULL handle and returns its failure value. I pin that for the instance operations while a different handle holds a live instance, so the helper can also show that the NULL calls disturb nobody else. `zvPrintPluginUsage` returns nothing, so for it the observable failure is an empty output, checked through `printed`.

The by-name usage call already expects a refusal for the `norec` fixture. A NULL name and an empty name are invalid too, since `zvLoadPlugin` gives no handle for either, so I expect false for both. The more interesting edge is calling it for a single-mode plugin that already has a live instance. It cannot make an instance of its own there, so it has no option lines to print, and it must neither borrow nor destroy the one in use. I check that the output is empty, that the instance pointer and both counters are unchanged, and that the live handle still prints `-fixture-gain` afterwards.

I deliberately leave the return value of that last call unchecked. The header says it loads the plugin, prints the instance's option lines and releases both, but not what it returns when the load succeeds and the instance is refused. Expecting either value would invent a contract. No existing check is lost: where a plain `EXPECT_FALSE` gives way to the helper, the helper makes the same expectation and adds the state comparisons, and everything stays within this test code, so the plugin host is untouched.

@@ -106,6 +106,23 @@
     return ids;
   }
 
+  // Makes a call that must be refused and checks that it left no mark: plugin keeps the instance
+  // it had, if any, and its record the same counts and thread nodes. The failures are reported on
+  // the lines of this function, so what says which call was made.
+  template <typename Call>
+  static void expectRefusal(const zvPlugin* plugin, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const void* const instance = plugin->instance;
+    const int num_instance = plugin->host->num_instance;
+    const int ref_count = plugin->host->ref_count;
+    const std::vector<uint32_t> ids = threads(plugin);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(plugin->instance, instance);
+    EXPECT_EQ(plugin->host->num_instance, num_instance);
+    EXPECT_EQ(plugin->host->ref_count, ref_count);
+    EXPECT_EQ(threads(plugin), ids);
+  }
+
   std::vector<zvPlugin*> handles_;
 };
 
@@ -125,7 +142,8 @@
   EXPECT_FALSE(zvIsPluginInstantiatable(second));
   {
     TraceCapture traces(80);
-    EXPECT_FALSE(zvInitPluginInstance(second));
+    expectRefusal(second, "second instance in single mode",
+                  [&] { return zvInitPluginInstance(second); });
     const std::string text = traces.text();
     EXPECT_NE(text.find("zvIsPluginInstantiatable: not thread safe\n"), std::string::npos);
     EXPECT_NE(text.find("zvInitPluginInstance: not instantiatable\n"), std::string::npos);
@@ -148,7 +166,13 @@
   EXPECT_EQ(plugins[0]->host->num_instance, 4);
   EXPECT_EQ(plugins[0]->host->instance_list, nullptr);
   EXPECT_NE(plugins[0]->instance, plugins[1]->instance);
-  for (zvPlugin* plugin : plugins) EXPECT_TRUE(zvFreePluginInstance(plugin));
+  for (zvPlugin* plugin : plugins) {
+    EXPECT_TRUE(zvFreePluginInstance(plugin));
+    // The handle has nothing left to free, so a second call must not take one of the instances
+    // still live out of the count, nor bring the count below 0 at the end.
+    expectRefusal(plugin, "second free of one handle",
+                  [&] { return zvFreePluginInstance(plugin); });
+  }
   EXPECT_EQ(plugins[0]->host->num_instance, 0);
 }
 
@@ -182,7 +206,9 @@
     zvPlugin* again = load("good_tbt");
     // Capture starts after the load, so the whole text can be compared with the one refusal line.
     TraceCapture traces(10);
-    EXPECT_FALSE(worker->run([&] { return zvInitPluginInstance(again); }));
+    expectRefusal(again, "second instance on one thread", [&] {
+      return worker->run([&] { return zvInitPluginInstance(again); });
+    });
     EXPECT_EQ(traces.text(), kThreadRefusal);
     EXPECT_EQ(again->instance, nullptr);
   }
@@ -221,6 +247,42 @@
   EXPECT_EQ(plugin->instance, nullptr);
   EXPECT_EQ(plugin->host->num_instance, 0);
   EXPECT_EQ(plugin->host->instance_list, nullptr);
+  // Nothing was made, so there is nothing to free or to ask for options, and nothing live that
+  // would stand in the way of another try.
+  expectRefusal(plugin, "free after a failed init_instance",
+                [&] { return zvFreePluginInstance(plugin); });
+  EXPECT_EQ(zvGetPluginOptions(plugin), nullptr);
+  EXPECT_TRUE(zvIsPluginInstantiatable(plugin));
+}
+
+TEST_F(InstanceTest, ThreadListEmptiesAndStartsOver) {
+  Worker b, c;
+  const uint32_t b_id = b.run([] { return zvGetCurrentThreadId(); });
+  const uint32_t c_id = c.run([] { return zvGetCurrentThreadId(); });
+  zvPlugin* first = load("good_tbt");
+  zvPlugin* on_b = load("good_tbt");
+  zvPlugin* on_c = load("good_tbt");
+  // The first instance is recorded with 0 whichever thread makes it, so B may still get one of
+  // its own.
+  ASSERT_TRUE(b.run([&] { return zvInitPluginInstance(first); }));
+  ASSERT_TRUE(b.run([&] { return zvInitPluginInstance(on_b); }));
+  ASSERT_TRUE(c.run([&] { return zvInitPluginInstance(on_c); }));
+  EXPECT_EQ(threads(first), (std::vector<uint32_t>{0, b_id, c_id}));
+
+  // The tail goes first, then the head, then the only node left.
+  EXPECT_TRUE(zvFreePluginInstance(on_c));
+  EXPECT_EQ(threads(first), (std::vector<uint32_t>{0, b_id}));
+  expectRefusal(on_c, "second free of the tail", [&] { return zvFreePluginInstance(on_c); });
+  EXPECT_TRUE(zvFreePluginInstance(first));
+  EXPECT_EQ(threads(first), (std::vector<uint32_t>{b_id}));
+  EXPECT_TRUE(zvFreePluginInstance(on_b));
+  EXPECT_EQ(first->host->instance_list, nullptr);
+  EXPECT_EQ(first->host->num_instance, 0);
+
+  // With none live the single rule applies again, and so does its thread 0.
+  EXPECT_TRUE(c.run([&] { return zvInitPluginInstance(on_c); }));
+  EXPECT_EQ(threads(first), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(first->host->num_instance, 1);
 }
 
 TEST_F(InstanceTest, HandleHoldsAtMostOneInstance) {
@@ -263,6 +325,23 @@
   // The plugin's own answer comes back.
   EXPECT_FALSE(zvSetPluginOptions(plugin, &other));
   EXPECT_FALSE(zvSetPluginOptions(plugin, nullptr));
+  // Once the instance is gone the handle is back to having no options.
+  EXPECT_TRUE(zvFreePluginInstance(plugin));
+  EXPECT_EQ(zvGetPluginOptions(plugin), nullptr);
+  expectRefusal(plugin, "options without an instance",
+                [&] { return zvSetPluginOptions(plugin, &other); });
+}
+
+TEST_F(InstanceTest, NullHandleIsRefusedAndDisturbsNoOther) {
+  // A live instance on another handle shows that the refused calls reach nothing else.
+  zvPlugin* plugin = load("good_single");
+  ASSERT_TRUE(zvInitPluginInstance(plugin));
+  zvOptions other{};
+  expectRefusal(plugin, "query on NULL", [] { return zvIsPluginInstantiatable(nullptr); });
+  expectRefusal(plugin, "init on NULL", [] { return zvInitPluginInstance(nullptr); });
+  expectRefusal(plugin, "free on NULL", [] { return zvFreePluginInstance(nullptr); });
+  expectRefusal(plugin, "options on NULL", [&] { return zvSetPluginOptions(nullptr, &other); });
+  EXPECT_EQ(zvGetPluginOptions(nullptr), nullptr);
 }
 
 class UsageTest : public InstanceTest {
@@ -305,6 +384,31 @@
   // has to make one and destroy it again.
   EXPECT_EQ(plugin->host->num_instance, 0);
   EXPECT_FALSE(zvPrintPluginUsageByName(fixturePath("norec").c_str()));
+  EXPECT_FALSE(zvPrintPluginUsageByName(nullptr));
+  EXPECT_FALSE(zvPrintPluginUsageByName(""));
+}
+
+TEST_F(UsageTest, ByNameLeavesALiveInstanceAlone) {
+  const std::string path = fixturePath("good_single");
+  zvPlugin* plugin = load("good_single");
+  ASSERT_TRUE(zvInitPluginInstance(plugin));
+  void* instance = plugin->instance;
+  // Single mode refuses the call an instance of its own, so it has no lines to print, and it must
+  // neither borrow nor destroy the one in use.
+  EXPECT_EQ(printed([&] { zvPrintPluginUsageByName(path.c_str()); }), "");
+  EXPECT_EQ(plugin->instance, instance);
+  EXPECT_EQ(plugin->host->num_instance, 1);
+  EXPECT_EQ(plugin->host->ref_count, 2);
+  const std::string text = printed([&] { zvPrintPluginUsage(plugin); });
+  EXPECT_NE(text.find("-fixture-gain"), std::string::npos) << text;
+}
+
+TEST_F(UsageTest, PrintsNothingWithoutAnInstance) {
+  zvPlugin* plugin = load("good_single");
+  ASSERT_TRUE(zvInitPluginInstance(plugin));
+  EXPECT_TRUE(zvFreePluginInstance(plugin));
+  EXPECT_EQ(printed([&] { zvPrintPluginUsage(plugin); }), "");
+  EXPECT_EQ(printed([] { zvPrintPluginUsage(nullptr); }), "");
 }
 
 }  // namespace
